The X command tests repeat their expected output by hand. The "value and name" line of a symbol is put together separately in several tests, and the layout of a type record line is written out twice in two different ways. The pattern test also singles out one of its own table rows by comparing the pattern text inside the loop. A change in a listing's layout would have to be followed in several places. Please have each of these layouts stated once and the pattern table describe its expectations completely. Every existing check must stay as strict as it is.

These tests compare printed lines with text they build themselves, so the way they build that text is the real content of the file. Today it is spread out. A line for a global symbol is always eight hex digits, a blank and the name, but that expression appears in the pattern loop, in the listing without a pattern, in the `%%GLOBAL%% _total` check and in the final `_main` check.

The type record line is the worse case because its two versions do not look alike. The loop over the `%%CHAIN%%` lines formats the length with `" %5u"` and each byte with `" %02X"`, and it appends `" .."` above 32 bytes. The check for the 40-byte record writes `"    40"` as a literal, takes each byte from the end of an eight-digit hex text and always adds the mark. Both describe the same layout, but a reader has to work that out, and a maintainer who changes one must remember the other.

The pattern test has a different awkwardness. Its table gives a pattern, a case setting and a prefix, which is enough for three of the four rows. For `"___*df*"` the loop compares `c.Pattern` with that very text and then searches for `"df"` from position 3. So part of the expectation sits outside the table, and the 3 is the length of that row's prefix written as a number.

I want one function per layout. `ListedSymbol()` takes a value and a name and returns the line. It takes plain values and not a `SymbolEntry`, because the pattern test gets its symbols from the ELF file, where no such record exists. Passing the record would push that test towards the loaded table and lose the independence that lets it notice a symbol lost in loading.

`ListedType()` takes the type number and a `TypeRecord`, which is just a pointer and a length. I considered passing only the number and calling `FetchTypeRecord()` inside, which would make both calls shorter. I decide against it because the 40-byte check would then compare the listing with whatever the store holds. At present it compares with bytes derived from the test's own values, and a byte damaged while being stored must still make it fail. With the record as a parameter, that check can pass its local array.

For that record the expected text does not change. The present code builds the type number in hex, then `"    40"`, then `C0` up to `DF`, then `" .."`. In the new function `" %5u"` with 40 gives a blank and 40 padded to five columns, which is the same four blanks and two digits. The loop stops at the smaller of 40 and 32, so it also covers `C0` to `DF`, and 40 is above 32, so the mark follows.

The other two shapes carry over from the loop. A number without bytes gives the hex number and `" NULL"`, with no length. A record of 32 bytes or fewer gets all its bytes and no mark, since the comparison stays a strict "greater than". I give the 32 a name, because the function needs it twice and the test needs it once more to tell long records from short ones.

The two flags `sawLong` and `sawShort` have to stay in the test. They make sure that the fixture contains both kinds of record, which says something about the fixture and nothing about the layout. They are set only for records that have bytes, so the loop keeps that condition when the formatting leaves it. The comment beneath the loop speaks of a branch "of the comparison above", and it has to name the function once the branches live there.

For the pattern table I add a second text to each row: what must occur somewhere after the prefix. The last row gets `"df"` and the others an empty string. The loop then applies one condition to every row and no longer needs to know which pattern it is handling.

The search position needs care here. If I kept the fixed 3 and searched for an empty text, a symbol named `_t` would be lost under `"_t*"`: it has two characters, and `find` with a start beyond the end returns `npos` even for an empty string. Starting at the length of the prefix avoids this. The search runs only after the prefix has matched, so the name is at least that long, and for `_t` the empty text is found at position 2. For `"___"` the start is still 3, so a name such as `___adf` is accepted and `___a` is refused, exactly as now.

I leave the `"\x01"` prefix in the case-sensitive `"_T*"` row. Writing `"_T"` there would read more naturally, but it would turn the fixed expectation of an empty listing into one computed from the file. That is a different check, and this work should keep the checks as they are.

Three smaller repetitions go along with this. Fetching a stored name needs a 256-byte buffer and a call to `FetchName()`, once for symbols and once for modules, so a function that returns a `std::string` serves both. The buffer keeps its size, so a long name is cut at the same length. Sorting both lists before the pattern comparison becomes a small function that takes its argument by value. The path of the fixture program, written once for loading and once for reading the ELF file, becomes one constant, so the two uses cannot drift apart.

I do not turn the loop over the full symbol listing into a single comparison of two vectors, although that would be shorter. The size check followed by one comparison per symbol reports exactly which symbol differs, whereas a comparison of whole containers may cut long contents short in its message. The per-line comparison of type records stays for the same reason.

What must hold afterwards is that each test expects the same strings as before, and the existing tests are themselves the way to confirm it. The literal checks are useful here, because `"00001234 xcount"` does not go through the new functions and still pins the symbol layout independently. No new test case is needed, since the behaviour of the X command is not touched.

@@ -41,9 +41,47 @@
     return b;
 }
 
+// The program that the tests load, and that the pattern test also reads as an ELF file.
+constexpr const char* ClassicProgram = FIXTURE_DIR "/dwarf_classic.elf";
+// The listing of type records shows at most this many bytes of each.
+constexpr uint32_t TypeBytesShown = 32;
+
+// The same lines in sorted order, for listings whose order is not compared.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text of a stored name, cut to what a buffer of 256 bytes holds.
+std::string FetchedName(NameHandle handle) {
+    char name[256];
+    FetchName(handle, name, sizeof name);
+    return name;
+}
+
+// The line that X prints for a global symbol.
+std::string ListedSymbol(uint32_t value, const std::string& name) {
+    return Hex8(value) + " " + name;
+}
+
+// The line that X %%CHAIN%% prints for a type number: the length and the first bytes of its
+// record, with a mark when there are more, or NULL when the number has no record. The record is
+// passed in, so a test can give the bytes it expects instead of those in the store.
+std::string ListedType(uint32_t type, const TypeRecord& record) {
+    if (!record.Bytes) return Hex8(type) + " NULL";
+    char length[16];
+    std::snprintf(length, sizeof length, " %5u", record.Length);
+    std::string line = Hex8(type) + length;
+    // The last two of the eight hex digits are the byte: 000000C0 gives C0.
+    for (uint32_t b = 0; b < std::min(record.Length, TypeBytesShown); ++b)
+        line += " " + Hex8(record.Bytes[b]).substr(6);
+    if (record.Length > TypeBytesShown) line += " ..";
+    return line;
+}
+
 class XCommandTest : public LoaderTest {
 protected:
-    void Load() { Type("L " + (std::string(FIXTURE_DIR) + "/dwarf_classic.elf")); }
+    void Load() { Type(std::string("L ") + ClassicProgram); }
     // The lines that X prints (the echoed command line left out), with the
     // output redirected to a file so that the listing runs without pauses.
     std::vector<std::string> X(const std::string& arguments) {
@@ -63,17 +101,19 @@
 
 TEST_F(XCommandTest, PatternsListMatchingGlobalsWithTheirValues) {
     Load();
-    const TestElf elf = ReadTestElf(FIXTURE_DIR "/dwarf_classic.elf");
+    const TestElf elf = ReadTestElf(ClassicProgram);
+    // The symbols expected are those that start with Prefix and have Later anywhere after it.
     struct Case {
         const char* Pattern;
         bool CaseSensitive;
-        std::string Prefix;   // the symbols expected: those starting with this
+        std::string Prefix;
+        std::string Later;   // empty: any name with the prefix
     };
     const Case cases[] = {
-        {"_t*", false, "_t"},
-        {"_T*", false, "_t"},
-        {"_T*", true, "\x01"},   // nothing starts with upper-case T
-        {"___*df*", true, "___"},
+        {"_t*", false, "_t", ""},
+        {"_T*", false, "_t", ""},
+        {"_T*", true, "\x01", ""},   // nothing starts with upper-case T
+        {"___*df*", true, "___", "df"},
     };
     const uint16_t saved = SymbolCaseSensitive;
     for (const Case& c : cases) {
@@ -83,17 +123,13 @@
         // symbol lost in loading would show as a difference.
         for (const auto& s : elf.GlobalSymbols()) {
             if (s.Name.rfind(c.Prefix, 0) != 0) continue;
-            // The prefix covers only the start of this pattern. The "df" may stand anywhere after
-            // the three underscores, hence the search from position 3.
-            if (std::string(c.Pattern) == "___*df*" && s.Name.find("df", 3) == std::string::npos) continue;
-            want.push_back(Hex8(s.Value) + " " + s.Name);
+            // An empty Later is found at once, since the name is at least as long as the prefix.
+            if (s.Name.find(c.Later, c.Prefix.size()) == std::string::npos) continue;
+            want.push_back(ListedSymbol(s.Value, s.Name));
         }
-        std::vector<std::string> got = X(c.Pattern);
         // The file and the symbol table may hold the symbols in different orders, so both lists
         // are sorted. Order is checked further down, in the listing without a pattern.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << c.Pattern;
+        EXPECT_EQ(Sorted(X(c.Pattern)), Sorted(want)) << c.Pattern;
     }
     // The loop uses EXPECT, which does not leave the test on a failure, so the saved setting is
     // put back in that case too.
@@ -104,9 +140,8 @@
     // An ASSERT, since the loop below indexes `all` by symbol number.
     ASSERT_EQ(all.size(), SymbolTable.Count);
     for (uint32_t n = 0; n < SymbolTable.Count; ++n) {
-        char name[256];
-        FetchName(GlobalSymbolRecord(n)->Name, name, sizeof name);
-        EXPECT_EQ(all[n], Hex8(GlobalSymbolRecord(n)->Value) + " " + name);
+        const SymbolEntry& e = *GlobalSymbolRecord(n);
+        EXPECT_EQ(all[n], ListedSymbol(e.Value, FetchedName(e.Name)));
     }
 }
 
@@ -129,8 +164,8 @@
     ASSERT_GE(e.Type, FirstTypeNumber);
     listed = X("%%GLOBAL%% _total");
     // The type number is printed twice, in decimal and then as eight hex digits in brackets.
-    EXPECT_EQ(listed, std::vector<std::string>{Hex8(e.Value) + " _total CHAIN=" + std::to_string(e.Type) + "(" +
-                                               Hex8(e.Type) + ")"});
+    EXPECT_EQ(listed, std::vector<std::string>{ListedSymbol(e.Value, "_total") + " CHAIN=" +
+                                               std::to_string(e.Type) + "(" + Hex8(e.Type) + ")"});
     // A keyword in lower case selects the same listing.
     EXPECT_EQ(X("%%global%%_total"), listed);
 }
@@ -150,25 +185,11 @@
         // FirstTypeNumber + i, and a number without bytes still has its line.
         const uint32_t type = FirstTypeNumber + i;
         const TypeRecord r = FetchTypeRecord(type);
-        std::string want = Hex8(type);
-        if (!r.Bytes) {
-            want += " NULL";
-        } else {
-            char length[16];
-            std::snprintf(length, sizeof length, " %5u", r.Length);
-            want += length;
-            for (uint32_t b = 0; b < std::min<uint32_t>(r.Length, 32); ++b) {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, " %02X", r.Bytes[b]);
-                want += byte;
-            }
-            if (r.Length > 32) want += " ..";
-            (r.Length > 32 ? sawLong : sawShort) = true;
-        }
-        EXPECT_EQ(lines[i], want);
-    }
-    // Both kinds must occur in the fixture, or one branch of the comparison above would go
-    // untested.
+        EXPECT_EQ(lines[i], ListedType(type, r));
+        if (r.Bytes) (r.Length > TypeBytesShown ? sawLong : sawShort) = true;
+    }
+    // Both kinds must occur in the fixture, or the listing would be compared only with or only
+    // without the continuation mark.
     EXPECT_TRUE(sawLong);
     EXPECT_TRUE(sawShort);
 
@@ -183,10 +204,9 @@
     // The new record has the highest type number and so comes last. The number of lines follows
     // from that number.
     ASSERT_EQ(after.size(), made - FirstTypeNumber + 1);
-    std::string want = Hex8(made) + "    40";
-    // The last two of the eight hex digits are the byte: 000000C0 gives C0.
-    for (int i = 0; i < 32; ++i) want += " " + Hex8(0xC0u + i).substr(6);
-    EXPECT_EQ(after.back(), want + " ..");
+    // The expected line is built from the test's own array and not from the stored record, so a
+    // byte changed in storing would show as a difference.
+    EXPECT_EQ(after.back(), ListedType(made, TypeRecord{bytes, sizeof bytes}));
 }
 
 TEST_F(XCommandTest, LineDumpShowsEveryModuleAndItsLineRecords) {
@@ -195,9 +215,7 @@
     std::vector<std::string> want;
     for (uint32_t m = 0; m < ModuleTable.Count; ++m) {
         ModuleEntry* module = ModuleRecord(m);
-        char name[256];
-        FetchName(module->Name, name, sizeof name);
-        want.push_back(std::string(" ") + name);
+        want.push_back(" " + FetchedName(module->Name));
         for (uint32_t i = 0; i < module->LineCount; ++i) {
             const LineEntry l = ModuleLine(module, i);
             // Only the low 15 bits of the field are printed as the line number, so the mask is
@@ -274,7 +292,7 @@
     const std::vector<std::string> lines = Lines(HostPlainText(CoreHost.CommandOutput.substr(before)));
     EXPECT_LT(lines.size(), all);
     // The core went back to the prompt and takes commands.
-    EXPECT_EQ(X("_main"), std::vector<std::string>{Hex8(SymbolValue("_main")) + " _main"});
+    EXPECT_EQ(X("_main"), std::vector<std::string>{ListedSymbol(SymbolValue("_main"), "_main")});
 }
 
 }  // namespace
